Error messages about files come out wrong in two cases. When the file name contains a percent sign followed by a digit, such as `a%1.txt`, the displayed message can have the reason inserted into the file name, and a stray `%2` can be left where the reason belongs. This happens even when the interface is in English. When the reason after the file name is itself a known message with a number or name in it, such as `I/O error 5`, it stays in English inside an otherwise translated sentence. File names should appear exactly as they are, and such reasons should be translated too.

`translatedErrorText` matches the English message against the patterns in `kForms`, takes the translation of the matching form, and fills in the captured parts. It does this with one `text.arg(...)` call per capture, each working on the result of the previous call. That chaining is the cause of the first problem. `QString::arg` with a single string replaces the lowest-numbered place marker it finds in the whole string, and after the first call the string already contains the file name. If the name has something that looks like a marker, the second call cannot tell it from a real one.

Take `Cannot open file "a%1.txt". File not found` with no translation loaded. The first call puts the name in and gives `Cannot open file "a%1.txt". %2`. The second call sees `%1` as the lowest marker and produces `Cannot open file "aFile not found.txt". %2`. With the name `50%2.txt`, both `%2` sequences have the same number, so both are replaced and the result is `Cannot open file "50File not found.txt". File not found`. In both cases the user reads a file name that does not exist, and in the first case the reason is missing from its place as well.

The second problem is in the choice of what to translate. The second capture goes to `translatedFixedText`, which compares the reason only with the entries of `kFixedTexts`. `I/O error 5` is not a fixed text, because its number varies, so it is known only through a form in `kForms`. As a whole message it is translated, but after a file name it is returned as it came. For `Cannot create file "b.txt". I/O error 5` the German user therefore gets a German sentence with an English ending. The header promises that the known forms are found and translated, and here a known form is missed because of where it stands.

Both faults come from treating all forms alike, with a loop over `captureCount()` and a special case for `part == 2`. There are really two kinds of form. The three file messages have a name and a reason, while the I/O error, the list index and the character set messages have exactly one part. I split the table along that line into `kFileForms` and `kOnePartForms`. The number of arguments is then known at each place of use, and no loop over captures is needed.

For the file messages I use the `arg` overload that takes two strings. It replaces `%1` and `%2` in a single pass over the translated text and does not look for markers in the inserted strings. It still goes by marker number, so a translation that puts the reason before the name keeps working. For `a%1.txt` the result is now `Cannot open file "a%1.txt". File not found`, and for `50%2.txt` it is `Cannot open file "50%2.txt". File not found`. Escaping percent signs before chained calls would be the alternative, but `arg` has no escape for them, so I would need a substitute character and a second step to restore it.

A single call is also safe for the forms with one part. The only replacement happens while the string is still the translation itself, so a `%1` in a character set name is never examined again.

For the reason, `translatedFixedText` becomes `translatedPlainText`, which tries the one-part forms first and then the fixed texts. It serves both a message without a file name and the reason after one, so the two can no longer differ in what they recognise. I could instead call `translatedErrorText` recursively on the reason, but that would also look for a file message inside a file message. The file name capture is greedy and would usually swallow the inner message anyway, so the recursion would suggest a case that it mostly does not handle.

Reasons that match nothing still come back unchanged, which matters for the system's own texts, since those are already in the locale's language. The patterns and source texts of the forms stay the same, so the existing translations still apply. Trying the file forms before the others does not alter which form wins, because the two groups begin with different words. The building and matching of the expression is now needed in two loops, so it moves into a small helper, `matchOf`. The returned match can outlive the local `QRegularExpression`, because it keeps what it needs.

The translation test already compares an English message with its German text, or with itself when the language is English. That fits the new cases well. It should pin down names containing `%1` and `%2` in both languages, and a file message whose reason is `I/O error 5`. A reason that is an unknown system text should also be checked, so that it stays as it is.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The whole messages, and the reasons that follow a file name.
+// The texts without parts: whole messages, or reasons that follow a file name.
 const char* const kFixedTexts[] = {
     QT_TRANSLATE_NOOP("ui::ErrorDisplay", "Stream write error"),
     QT_TRANSLATE_NOOP("ui::ErrorDisplay", "Out of memory"),
@@ -32,11 +32,17 @@
     const char* pattern;
     const char* text;
 };
-const Form kForms[] = {
+// The file messages: %1 is the file name, %2 the reason, itself maybe a known
+// text.
+const Form kFileForms[] = {
     {"^Cannot open file \"(.*)\"\\. (.*)$", QT_TRANSLATE_NOOP("ui::ErrorDisplay", "Cannot open file \"%1\". %2")},
     {"^Cannot create file \"(.*)\"\\. (.*)$", QT_TRANSLATE_NOOP("ui::ErrorDisplay", "Cannot create file \"%1\". %2")},
     {"^Cannot create a temporary file in \"(.*)\"\\. (.*)$",
      QT_TRANSLATE_NOOP("ui::ErrorDisplay", "Cannot create a temporary file in \"%1\". %2")},
+};
+// The messages with one part, %1. Like the fixed texts, they may also be the
+// reason that follows a file name.
+const Form kOnePartForms[] = {
     {"^I/O error (-?[0-9]+)$", QT_TRANSLATE_NOOP("ui::ErrorDisplay", "I/O error %1")},
     {"^List index out of bounds \\((-?[0-9]+)\\)$",
      QT_TRANSLATE_NOOP("ui::ErrorDisplay", "List index out of bounds (%1)")},
@@ -48,8 +54,21 @@
     return QCoreApplication::translate("ui::ErrorDisplay", text);
 }
 
-QString translatedFixedText(const QString& text)
+QRegularExpressionMatch matchOf(const Form& form, const QString& message)
 {
+    const QRegularExpression pattern(QString::fromLatin1(form.pattern),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return pattern.match(message);
+}
+
+// A message without a file name, or the reason that follows one.
+QString translatedPlainText(const QString& text)
+{
+    for (const Form& form : kOnePartForms) {
+        const QRegularExpressionMatch match = matchOf(form, text);
+        if (match.hasMatch())
+            return translated(form.text).arg(match.captured(1));
+    }
     for (const char* fixed : kFixedTexts) {
         if (text == QLatin1String(fixed))
             return translated(fixed);
@@ -61,19 +80,15 @@
 
 QString translatedErrorText(const QString& message)
 {
-    for (const Form& form : kForms) {
-        const QRegularExpression pattern(QString::fromLatin1(form.pattern),
-                                         QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = pattern.match(message);
+    for (const Form& form : kFileForms) {
+        const QRegularExpressionMatch match = matchOf(form, message);
         if (!match.hasMatch())
             continue;
-        QString text = translated(form.text);
-        for (int part = 1; part <= pattern.captureCount(); ++part)
-            // The last part of a file message is its reason, itself maybe a known text.
-            text = text.arg(part == 2 ? translatedFixedText(match.captured(part)) : match.captured(part));
-        return text;
+        // Both parts go in with one call: a "%1" or "%2" in the file name is
+        // no place marker and stays as it is.
+        return translated(form.text).arg(match.captured(1), translatedPlainText(match.captured(2)));
     }
-    return translatedFixedText(message);
+    return translatedPlainText(message);
 }
 
 } // namespace ui
